The typing animation's widget throws away its QHBoxLayout and sets up an identical one each time the animation is rebuilt, although only the animation differs between rebuilds. That ties two deletions together and hides the part that matters. The layout should be set up once for the widget's lifetime, with rebuilding limited to the animation itself. What the operator sees in the room tab must stay as it is.

recreateAnimationPlayerWidget() deletes the old TypingIndicator and the widget's layout together. If the widget is visible, it then creates a QHBoxLayout with zero margins, creates an indicator and puts the indicator into that layout. The layout has the same type and the same margins every time, so recreating it achieves nothing. The layout has to be deleted only because the function is about to install another one, and a widget accepts a new layout only when it has none. The comment above the two deletions exists to explain this self-made constraint. The local variable named layout also hides the layout() function that is called a few lines earlier.

I create the layout in the constructor, right after the object name is set and before any handler is connected, so it exists before anything can ask for a rebuild. The rebuild then deletes the indicator, returns if the widget is not visible, and otherwise adds a fresh indicator through layout(). I do not need to take the old indicator out of the layout by hand, because Qt removes a child widget from its parent's layout when that widget is destroyed.

Going further and keeping one indicator, calling only setColor() on it, is tempting. However, a TypingIndicator counts frames, and a new one starts at frame 0, so keeping the old one would change where the animation continues after a rebuild. It would also carry over a fixed size computed from an earlier DpiInfo. I therefore still replace the indicator on each rebuild and still compute its size and color there.

Take a visible widget whose indicator is rebuilt because the typing text changes from "Anna" to "Anna, Bob". Under the present lines the first indicator and its layout are both destroyed, and a second layout receives the second indicator. Under the new lines the layout object stays the same, its count drops from 1 to 0 and returns to 1, and it holds the second indicator. If the widget is not visible at the rebuild, the present lines leave it with neither indicator nor layout, while the new lines leave it with an empty layout. With zero margins and no items that layout asks for no space, so the tab's arrangement should not change. On the first call the indicator pointer is still null, and deleting null remains harmless.

A test should keep a pointer to the widget's layout, trigger several rebuilds while the widget is visible, and check that the layout is the same object and holds exactly one item, the current typingIndicator(). It should also hide the widget, trigger a rebuild, and check that typingIndicator() is null and the layout is empty. Showing it again and triggering another rebuild should bring back one indicator. The accessor's callers need no change, since it still returns either the current indicator or null. The one difference a caller could observe is that layout() is no longer null while there is no animation, and I doubt that anything relies on that.

@@ -30,6 +30,11 @@
     , m_viewContext(viewContext)
 {
     setObjectName(QStringLiteral("TypingIndicatorWidget"));
+    // Stays for the widget's lifetime; only the animation in it is rebuilt. Empty, it asks for no
+    // space.
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
     connect(viewContext, &ViewContext::currentRoomChanged, this, [this](qint64 currentRoomId, qint64 oldCurrentRoomId) {
         // A room that has gone stops being current before its tab goes with it.
         if ((currentRoomId == m_roomId || oldCurrentRoomId == m_roomId) && RoomUtil::findRoom(m_viewContext, m_roomId) != nullptr)
@@ -63,20 +68,17 @@
 
 void TypingIndicatorWidget::recreateAnimationPlayerWidget()
 {
-    // Both go at once, as a widget takes a new layout only when it has none. On the first call
-    // both pointers are null, and deleting null does nothing.
+    // The destroyed animation leaves the layout by itself. On the first call the pointer is null,
+    // and deleting null does nothing.
     delete m_typingIndicator.data();
-    delete layout();
-    // Before the tab is shown nothing would run the animation; the next
-    // adjustment makes it.
+    // Before the tab is shown nothing would run the animation; the layout
+    // stays empty until the next adjustment makes one.
     if (!isVisible())
         return;
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     m_typingIndicator = new TypingIndicator(this);
     m_typingIndicator->setFixedSize(DpiInfo(this).dipToLogical(QSize(21, 6)));
     m_typingIndicator->setColor(color());
-    layout->addWidget(m_typingIndicator);
+    layout()->addWidget(m_typingIndicator);
 }
 
 QColor TypingIndicatorWidget::color() const
